CAlphaButton takes no notice of the system's high-contrast setting. With that setting on, a skin still chooses the face's colours, an enabled track-look button at rest stays flat with its image faded to about 71 percent opacity, and a focused track-look button without the mouse over it looks like an unfocused one. People who rely on high contrast can lose the button or the keyboard focus. While the setting is on, faces should use system colours with a clear frame, focus should be easy to see, including on hyper-look buttons with a captured background, and enabled images should be fully opaque. With the setting off, painting should stay as it is.

The painting code decides everything from the button's own state: the ODS_ bits, track look, hyper look and the mouse. It never asks whether the user has switched high contrast on. That setting exists for people who need strong outlines and a known set of system colours, and several choices in this class work against it.

The first one is the skin. When m_pSkin is set, DrawButton passes the rectangle and nSkinState to DrawSkinnedItemEx, and the skin object paints the face. The skin receives no system colour in that call, so its result probably ignores the high-contrast palette altogether. The user then gets the host's artwork exactly where a plain outline is needed.

The second one is track look. The comment beside FACE_FLAT says that such a button stays flat until the mouse is over it, even when it has the focus. The skin state chosen there is kSkinDisabled, so a skin cannot tell this focused button from an unfocused one either. DrawFocusRectangle is deliberately empty and relies on DrawButton to show the focus, so a keyboard user gets no sign of it in this case.

The third one is the image. A track-look button that is neither hovered nor pressed is blended with kAtRest, which is 180 of 255. A fully opaque black pixel over a white background comes out at a level of about 75 instead of 0, and a white pixel over black comes out at about 180 instead of 255. Fading is a reasonable hover effect on an ordinary desktop, but it takes away the contrast the user asked for.

I ask the system through SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is FALSE and painting goes on as it does today. I ask at paint time and do not remember the answer, because the user can switch the setting while the button exists. A remembered value would need a member and a handler for the change message, which means a different class declaration, and at most two queries per paint are a small price next to the drawing itself.

For the face I considered keeping the existing GDI faces and merely skipping the skin. That would cure the skin problem, but the focused flat face would still show nothing, and I would have to patch that face separately. Painting every FaceKind through one DrawContrastFace is simpler: it fills with COLOR_BTNFACE and draws a solid frame. The order of tests that chooses the face stays as it is, so a checked and disabled button still counts as checked.

The frame carries two kinds of information. Its width follows the face: one pixel for flat, inactive and plain faces, two for the raised and focus faces, and three for pushed, sunken and checked ones. Its colour follows nState: COLOR_GRAYTEXT when disabled, otherwise COLOR_HIGHLIGHT with the focus, otherwise COLOR_BTNTEXT. A focused button whose face would get the thin frame gets two pixels instead, so the focus does not depend on colour alone there. It also means that a disabled button which somehow has the focus still differs from one that has not.

Checked and indeterminate need care, because DrawButton gives an indeterminate button the pushed face and an ordinary checked one the checked face. If both got the same thick frame, the user could not tell the two states of a three-state toggle apart. The checked face therefore leaves out the middle ring, which makes a double line, while the pushed face keeps a solid band of three pixels. I do not use a COLOR_HIGHLIGHT fill for these faces, because the caption is drawn elsewhere, probably in a colour meant for the button face, and could become unreadable on it.

Take a 75 by 23 track-look button that is enabled, has the focus and does not have the mouse over it. Today it gets FACE_FLAT, a skin would be told kSkinDisabled, and the image is blended at 180. With high contrast on it will keep FACE_FLAT, but the face becomes a system-colour fill with a two-pixel frame in COLOR_HIGHLIGHT, which leaves 71 by 19 pixels inside, and the image is blended at 255. Without the focus the frame is one pixel wide in COLOR_BTNTEXT.

Hyper look has no face, and DrawButton returns after putting the captured background back. Filling it would spoil the look, so the only thing I draw there is the two-pixel focus frame, and only when the background has been captured. Redrawing the background wipes the frame from the previous paint; without a background nothing would erase it, and a stale frame could stay after the focus has moved on. That branch therefore still paints nothing when there is no background.

The image rule has one exception. A disabled button with a gray bitmap is already blended fully opaque and stays so. A disabled track-look button without one falls back to the colour bitmap, and there the faded opacity is the image's only sign that the button is disabled. I keep 180 in that case and raise the opacity to 255 only for enabled buttons. The setting is queried only when the earlier tests have not already chosen full opacity.

The new drawing must not leak GDI objects or disturb the device context. The frame uses GetSysColorBrush, whose brushes belong to the system, so there is nothing to create, select or delete. FillSolidRect leaves the background colour changed, but the second WM_CTLCOLORBTN goes out after the face for exactly that reason, and the high-contrast face sits between the two messages like the others. In a very small rectangle the inner rings can become empty, and FrameRect draws nothing for those.

There is a side effect for derived classes. DrawBorder is virtual, and an override of it will not be called for a button painted under high contrast, since the new face does not go through it. I think that is right, because a custom border is as likely as a skin to bring its own colours. SetAlphaImage keeps its contract, so the hosts that load their icons through it need no change.

A test should first pin down that nothing changes with the setting off: the skin object still receives its call, and an image at rest is still blended at 180. With the setting on, it should check that the skin is not called, that a focused flat button has a COLOR_HIGHLIGHT frame two pixels wide, that checked and indeterminate differ in the second ring, and that an enabled image at rest is opaque. The setting is system-wide, so such a test has to save it and restore it afterwards, even when a check fails.

@@ -3,7 +3,9 @@
  * bitmap from a resource, which the object owns until they are replaced or it is destroyed.
  * DrawButton turns the button's state into a face and a skin state, then lets the skin object or
  * plain GDI calls paint it. DrawImage blends the bitmap that suits the state, or leaves the work
- * to COXBitmapButton while m_bAlphaActive is off.
+ * to COXBitmapButton while m_bAlphaActive is off. While the system's high-contrast setting is on,
+ * DrawButton paints framed faces in system colours, without the skin, and DrawImage does not fade
+ * the image of an enabled button.
  */
 #include "AlphaButton.h"
 
@@ -33,8 +35,84 @@
 
 const BYTE kOpaque = 255;
 // 180 of 255 is about 71 percent opacity, used for a track-look button that is neither hovered nor
-// pressed.
+// pressed. Under high contrast only a disabled button without a gray bitmap still gets it.
 const BYTE kAtRest = 180;
+
+// Frame widths of the high-contrast faces, in pixels.
+const int kContrastThin = 1;
+const int kContrastMedium = 2;
+const int kContrastThick = 3;
+
+// Tells whether the user has high contrast switched on. The painting code asks each time instead
+// of remembering the answer, because the setting can change while the button exists.
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return FALSE;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The index of the system colour for a high-contrast frame. Disabled comes first, so a disabled
+// button never looks ready for input.
+int ContrastFrameColor(UINT nState)
+{
+    if (nState & ODS_DISABLED)
+        return COLOR_GRAYTEXT;
+    if (nState & ODS_FOCUS)
+        return COLOR_HIGHLIGHT;
+    return COLOR_BTNTEXT;
+}
+
+int ContrastFrameWidth(FaceKind face, UINT nState)
+{
+    int nWidth = kContrastThin;
+    switch (face) {
+    case FACE_PUSHED:
+    case FACE_CHECKED:
+    case FACE_SUNKEN:
+        nWidth = kContrastThick;
+        break;
+    case FACE_FOCUS:
+    case FACE_RAISED:
+        nWidth = kContrastMedium;
+        break;
+    case FACE_FLAT:
+    case FACE_INACTIVE:
+    case FACE_PLAIN:
+        // The flat face hides the focus of a track-look button that the mouse is not over, so the
+        // wider frame has to show it.
+        if (nState & ODS_FOCUS)
+            nWidth = kContrastMedium;
+        break;
+    }
+    return nWidth;
+}
+
+// Draws nWidth rings of one pixel each, from the edge of rect inwards. bDouble leaves out the
+// second ring, which turns a frame three pixels wide into a double line.
+void DrawContrastFrame(CDC* pDC, CRect rect, UINT nState, int nWidth, BOOL bDouble)
+{
+    HDC hDC = pDC->GetSafeHdc();
+    // The brush belongs to the system and must not be deleted.
+    HBRUSH hBrush = ::GetSysColorBrush(ContrastFrameColor(nState));
+    for (int nRing = 0; nRing < nWidth; ++nRing) {
+        if (!bDouble || nRing != 1)
+            ::FrameRect(hDC, &rect, hBrush);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Paints any of the faces for high contrast. The fill is the same for all of them, because the
+// caption drawn over it later does not know about the face; the frame alone tells them apart.
+void DrawContrastFace(CDC* pDC, CRect rect, UINT nState, FaceKind face)
+{
+    pDC->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
+    // The double line keeps a checked button distinct from an indeterminate one, which has the
+    // pushed face.
+    DrawContrastFrame(pDC, rect, nState, ContrastFrameWidth(face, nState), face == FACE_CHECKED);
+}
 
 }  // namespace
 
@@ -90,8 +168,13 @@
     // The hyperlink look has no face: the captured background is put back, and without one nothing
     // is painted.
     if (m_bHyperLook) {
-        if (m_bBackgroundCaptured)
+        if (m_bBackgroundCaptured) {
             m_background.Draw(pDC, 0, rect.TopLeft(), ILD_TRANSPARENT);
+            // Under high contrast a frame marks the focus. It is drawn only over the background,
+            // which wipes the frame of the previous paint.
+            if ((nState & ODS_FOCUS) && IsHighContrast())
+                DrawContrastFrame(pDC, rect, nState, kContrastMedium, FALSE);
+        }
         return;
     }
     const BOOL bDisabled = (nState & ODS_DISABLED) != 0;
@@ -111,7 +194,8 @@
         nSkinState = kSkinPressed;
     } else if (m_bTrackLook && (!m_bMouseOver || bDisabled)) {
         // With track look the button stays flat until the mouse is over it, even when it has the
-        // focus, and a disabled one stays flat under the mouse too.
+        // focus, and a disabled one stays flat under the mouse too. Under high contrast this face
+        // has a frame, which also shows the focus.
         face = FACE_FLAT;
         nSkinState = kSkinDisabled;
     } else if (bDisabled) {
@@ -137,8 +221,12 @@
     CWnd* pParent = GetParent();
     if (pParent != nullptr)
         pParent->SendMessage(WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)m_hWnd);
-    // A skin replaces the whole GDI face, so nSkinState counts here and face does not.
-    if (m_pSkin != nullptr) {
+    // High contrast is tested before the skin, because a skin brings its own colours and the user
+    // has asked for those of the system.
+    if (IsHighContrast()) {
+        DrawContrastFace(pDC, rect, nState, face);
+    } else if (m_pSkin != nullptr) {
+        // A skin replaces the whole GDI face, so nSkinState counts here and face does not.
         long rectSkin[4] = {rect.left, rect.top, rect.right, rect.bottom};
         m_pSkin->DrawSkinnedItemEx(-1, rectSkin, nSkinState, 0, (long)hDC, (long)hDC);
     } else {
@@ -220,19 +308,23 @@
     HBITMAP hImage = m_hBitmap;
     BYTE nOpacity = kAtRest;
     // A disabled button without a gray bitmap falls through to the colour one, with the opacity
-    // the next test gives.
+    // the next two tests give.
     if ((nState & ODS_DISABLED) && m_hGrayBitmap != nullptr) {
         hImage = m_hGrayBitmap;
         nOpacity = kOpaque;
     } else if (!m_bTrackLook || m_bHyperLook || m_bMouseOver || (nState & ODS_SELECTED)) {
         nOpacity = kOpaque;
+    } else if (!(nState & ODS_DISABLED) && IsHighContrast()) {
+        // Fading would cost the image its contrast. A disabled button that gets here has no gray
+        // bitmap, so its image stays faded to look different from an enabled one.
+        nOpacity = kOpaque;
     }
     HDC hDC = pDC->GetSafeHdc();
     HDC hMemDC = ::CreateCompatibleDC(hDC);
     if (hMemDC == nullptr)
         return;
     HGDIOBJ hOld = ::SelectObject(hMemDC, hImage);
-    // The constant opacity scales each pixel's own alpha: 128 at rest becomes about 128 * 180 /
+    // The constant opacity scales each pixel's own alpha: 128 at kAtRest becomes about 128 * 180 /
     // 255 = 90. AC_SRC_ALPHA expects premultiplied colours, which SetAlphaImage asks for when
     // building.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, nOpacity, AC_SRC_ALPHA};
@@ -243,7 +335,8 @@
 }
 
 // Left empty so that no focus rectangle is drawn over the image; DrawButton shows the focus
-// through its choice of face or skin state.
+// through its choice of face or skin state and, under high contrast, through the colour and width
+// of the frame.
 void CAlphaButton::DrawFocusRectangle(CDC* /*pDC*/, UINT /*nState*/, CRect /*rectButton*/,
                                       CRect /*rectImage*/)
 {}
